The pinch tests check less than they seem to. The shared pinch helper throws away whatever the touches and lifts return, lifts both fingers at a point neither had reached, and restarts its clock for a second pinch on the same recogniser. Where a notch lands is checked once, for one coordinate. Fingers at an angle or dragged together are not tried. Some single calls that should be silent are not checked either: a move of exactly 10 px, a cancel mid-pinch, a broken or repeated touch. Please make these checks complete, so that a stray or misplaced gesture fails a test.

The contract of TouchGestures is that each of Down, Move, Up, Cancel and Wake returns the gestures it produced. A caller that acts on those results turns each one into mouse input, so a gesture returned from the wrong call is a real click or wheel turn on the canvas. A test that ignores a return value therefore leaves a way for wrong input to pass.

The Pinch helper is the clearest case. It calls g.Down twice at the start and g.Up twice at the end, and collects only what g.Move returns into out. If the recogniser said a tap as the pinch's first finger lifted, Pinch would still return just the notches, and every comparison made on its result would succeed.

Two more things in the helper are unlike a real touch. Both lifts happen at centre, although with a spread of 125 the fingers are at x = 237.5 and x = 362.5, so each finger jumps 62.5 px in the very call that lifts it. Also, the times are fixed: the first Down is at 0.0 and the lifts are at 100.0. The step test runs two pinches on one g, so the second begins at 0.0 after the first ended at 100.0, while the header asks for a clock that does not go back.

The cause is the same in each case: every test plays the part of the caller by hand, and does so only as far as its own assertion needs. I prefer to write that caller down once. A small Page class in the test file can hold a TouchGestures, a clock, the last place of each finger, and a list of everything returned so far.

The alternative is to wrap each bare call in EXPECT_TRUE(... .empty()). That is right for an isolated call, and I use it for the exact 10 px move, the Up and the Cancel that end a pinch, and the two bad Down calls. Inside Pinch it would be clumsy, because the helper would mix its own assertions with a returned list, and it would do nothing about the clock or the lifting position.

Page has no time parameters. Wait adds milliseconds to now_, so time cannot run backwards between two pinches as long as the waits are positive. Up takes only the id and passes the stored place, so a finger lifts where it last was. Said hands over the gestures gathered since the previous Said and empties the list, which lets one Page serve several checks in turn.

Wait also does the timer's job. After advancing the clock it asks HoldDue, and if the due time has been reached it calls Wake with that due time and keeps the result. This matters for pinches that last longer than half a second: if a hold were wrongly still pending, it would show up in Said, whereas a test that never calls Wake could not notice it.

The lifting position needs care for another reason. I would have to check whether Up treats a changed position as a last movement before the finger goes. If it does, lifting at the centre could legitimately produce notches, and reading the result of Up there would make the helper fail for a reason that has nothing to do with its purpose. Lifting at the stored place avoids the question, because the spread is the one the last Move already dealt with.

Take Pinch from 100 to 125 in one step. Finger 1 moves to 237.5, the spread becomes 112.5 and passes 110, which is one notch. Finger 2 then moves to 362.5, the spread becomes 125 and passes 121, which is the second. The present helper returns those two notches even if a lift also returned a tap. With Page the tap would be a third entry, and the comparison with the two-element list in would fail. The movement itself is the same as before, so the counts for 1, 5 and 40 steps should stay as they are.

The there-and-back check is weaker than it looks as well. Moving the second finger from x = 100 to x = 121 is checked only for a size of 2, so two notches at the origin, or two notches of the wrong kind, would pass. On the way back only the first notch's kind and its x of 50.0 are read. Comparing whole Gestures values fixes both: two notchIn at (60.5, 0) and then two notchOut at (50, 0). TouchGesture already has operator==, so nothing else is needed, and these comparisons imply the old size, kind and x checks.

Those fingers all lie on a horizontal line, so a spread measured only along x would satisfy them. A new case puts the fingers 60 across and 80 down, which is 100 px apart, and turns the second to stand straight below the first, still 100 px away. That must say nothing, although the horizontal distance falls from 60 to 0. Moving it to (85, 120) makes the offsets 75 and 100, a distance of 125, and the two notches must land at (47.5, 70). All these numbers are exact in double, so plain equality is safe.

The other common two-finger movement is a drag with the distance kept. Pointer events arrive for one finger at a time, so the spread does change slightly between the two moves of a pair. With 5 px steps and fingers 100 px apart it reaches about 100.12, far below the 110 needed for a notch. Forty steps with a 16 ms wait each take 640 ms, so the case also runs past the 500 ms hold time. Nothing may be said, including at both lifts. The same Page then rests one finger for 500 ms and expects exactly one hold at kAt, which shows that the recogniser is ready again and that Wait really fires the timer.

The late-hold test deserves a small completion. It already expects the hold from a Move at 520.0, but its comment speaks of a timer that fires afterwards, and that timer call is missing for this touch. Calling Wake at 530.0 and Up at 540.0, both expected to be empty, pins down that the hold is made once. The header describes a finger that has made its hold as spent, so this follows from the stated design.

The remaining single calls need only their results read. A move of exactly 10 px ends the hold and should itself be silent, a cancelled pointer is documented as saying nothing, and a Down with NAN or with an id already down should not produce a gesture. The existing assertions after those calls stay as they are. The file also gains the standard headers that Page uses, namely map, optional, utility and vector; the program itself is untouched.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,39 @@
 constexpr TouchPoint kAt{200.0, 150.0};
 
 TouchPoint Offset(TouchPoint p, double dx, double dy) { return TouchPoint{p.x + dx, p.y + dy}; }
+
+// The page that calls TouchGestures, on a clock that only goes forward: it
+// lifts each finger where it last was, wakes when a hold falls due, and keeps
+// whatever any call returns, so that a stray gesture shows up in Said.
+class Page {
+ public:
+  void Down(int id, TouchPoint at) {
+    places_[id] = at;
+    Hear(gestures_.Down(id, at, now_));
+  }
+  void Move(int id, TouchPoint to) {
+    places_[id] = to;
+    Hear(gestures_.Move(id, to, now_));
+  }
+  void Up(int id) { Hear(gestures_.Up(id, places_.at(id), now_)); }
+  void Wait(double ms) {
+    now_ += ms;
+    const std::optional<double> due = gestures_.HoldDue();
+    if (due && *due <= now_) Hear(gestures_.Wake(*due));
+  }
+  // All that has been said since the last call.
+  Gestures Said() { return std::exchange(said_, {}); }
+
+ private:
+  void Hear(const Gestures& gestures) {
+    said_.insert(said_.end(), gestures.begin(), gestures.end());
+  }
+
+  TouchGestures gestures_;
+  std::map<int, TouchPoint> places_;
+  Gestures said_;
+  double now_ = 0.0;
+};
 
 TEST(TouchTap, LiftedSoonAndNearIsOneTapWhereTheFingerLanded) {
   TouchGestures g;
@@ -63,6 +100,9 @@
   TouchGestures moved;
   moved.Down(1, kAt, 0.0);
   EXPECT_EQ(moved.Move(1, Offset(kAt, 40.0, 0.0), 520.0), (Gestures{{Kind::hold, kAt}}));
+  // The timer comes after all, and finds the hold already made.
+  EXPECT_TRUE(moved.Wake(530.0).empty());
+  EXPECT_TRUE(moved.Up(1, Offset(kAt, 40.0, 0.0), 540.0).empty());
   TouchGestures lifted;
   lifted.Down(1, kAt, 0.0);
   EXPECT_EQ(lifted.Up(1, kAt, 600.0), (Gestures{{Kind::hold, kAt}}));
@@ -71,7 +111,7 @@
 TEST(TouchHold, MovingOffCancelsIt) {
   TouchGestures g;
   g.Down(1, kAt, 0.0);
-  g.Move(1, Offset(kAt, 6.0, 8.0), 100.0);  // exactly 10 px
+  EXPECT_TRUE(g.Move(1, Offset(kAt, 6.0, 8.0), 100.0).empty());  // exactly 10 px
   EXPECT_FALSE(g.HoldDue().has_value());
   EXPECT_TRUE(g.Wake(600.0).empty());
 }
@@ -82,42 +122,42 @@
   return kinds;
 }
 
-// Two fingers `from` apart, moved in `steps` to `to` apart, about (300, 200).
-Gestures Pinch(TouchGestures& g, double from, double to, int steps) {
+// Two fingers `from` apart, moved in `steps` to `to` apart, about (300, 200),
+// and lifted there: all that is said from the first touch to the last lift.
+Gestures Pinch(Page& page, double from, double to, int steps) {
   const TouchPoint centre{300.0, 200.0};
-  g.Down(1, Offset(centre, -from / 2, 0.0), 0.0);
-  g.Down(2, Offset(centre, from / 2, 0.0), 10.0);
-  Gestures out;
+  page.Down(1, Offset(centre, -from / 2, 0.0));
+  page.Wait(10.0);
+  page.Down(2, Offset(centre, from / 2, 0.0));
   for (int i = 1; i <= steps; ++i) {
     const double d = from + (to - from) * i / steps;
-    for (const auto& [id, side] : {std::pair{1, -1.0}, std::pair{2, 1.0}})
-      for (const TouchGesture& t : g.Move(id, Offset(centre, side * d / 2, 0.0), 20.0 + i))
-        out.push_back(t);
-  }
-  g.Up(1, centre, 100.0);
-  g.Up(2, centre, 100.0);
-  return out;
+    page.Wait(1.0);
+    page.Move(1, Offset(centre, -d / 2, 0.0));
+    page.Move(2, Offset(centre, d / 2, 0.0));
+  }
+  page.Up(1);
+  page.Up(2);
+  return page.Said();
 }
 
 TEST(TouchPinch, OneNotchPerTenthOfSpreadBothWays) {
   const std::vector<Kind> in{Kind::notchIn, Kind::notchIn};
   const std::vector<Kind> out{Kind::notchOut, Kind::notchOut};
   for (int steps : {1, 5, 40}) {
-    TouchGestures g;
-    EXPECT_EQ(Kinds(Pinch(g, 100.0, 125.0, steps)), in) << steps << " steps";
-    EXPECT_EQ(Kinds(Pinch(g, 125.0, 100.0, steps)), out) << steps << " steps";
-  }
-  TouchGestures g;
-  EXPECT_EQ(Pinch(g, 100.0, 110.0, 3).size(), 1u);
-  EXPECT_EQ(Pinch(g, 100.0, 109.0, 3).size(), 0u);
+    Page page;
+    EXPECT_EQ(Kinds(Pinch(page, 100.0, 125.0, steps)), in) << steps << " steps";
+    EXPECT_EQ(Kinds(Pinch(page, 125.0, 100.0, steps)), out) << steps << " steps";
+  }
+  Page page;
+  EXPECT_EQ(Pinch(page, 100.0, 110.0, 3).size(), 1u);
+  EXPECT_EQ(Pinch(page, 100.0, 109.0, 3).size(), 0u);
   // There and back: each notch counts from the last one, so none is lost.
-  g.Down(1, TouchPoint{0.0, 0.0}, 0.0);
-  g.Down(2, TouchPoint{100.0, 0.0}, 0.0);
-  EXPECT_EQ(g.Move(2, TouchPoint{121.0, 0.0}, 1.0).size(), 2u);
-  const Gestures back = g.Move(2, TouchPoint{100.0, 0.0}, 2.0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].kind, Kind::notchOut);
-  EXPECT_EQ(back[0].at.x, 50.0);
+  page.Down(1, TouchPoint{0.0, 0.0});
+  page.Down(2, TouchPoint{100.0, 0.0});
+  page.Move(2, TouchPoint{121.0, 0.0});
+  EXPECT_EQ(page.Said(), Gestures(2, TouchGesture{Kind::notchIn, TouchPoint{60.5, 0.0}}));
+  page.Move(2, TouchPoint{100.0, 0.0});
+  EXPECT_EQ(page.Said(), Gestures(2, TouchGesture{Kind::notchOut, TouchPoint{50.0, 0.0}}));
 }
 
 TEST(TouchPinch, FingersTogetherMakeNoEndlessNotches) {
@@ -146,10 +186,38 @@
   g.Down(2, TouchPoint{100.0, 0.0}, 0.0);
   g.Down(3, TouchPoint{500.0, 0.0}, 0.0);
   EXPECT_TRUE(g.Move(3, TouchPoint{900.0, 0.0}, 1.0).empty());
-  g.Up(1, TouchPoint{0.0, 0.0}, 2.0);
+  EXPECT_TRUE(g.Up(1, TouchPoint{0.0, 0.0}, 2.0).empty());
   EXPECT_TRUE(g.Move(2, TouchPoint{300.0, 0.0}, 3.0).empty());
   EXPECT_TRUE(g.Up(3, TouchPoint{900.0, 0.0}, 4.0).empty());
   EXPECT_TRUE(g.Up(2, TouchPoint{300.0, 0.0}, 5.0).empty());
+}
+
+TEST(TouchPinch, CountsDistanceAtAnyAngleAndLandsMidway) {
+  Page page;
+  page.Down(1, TouchPoint{10.0, 20.0});
+  page.Down(2, TouchPoint{70.0, 100.0});  // 60 across and 80 down: 100 px
+  page.Move(2, TouchPoint{10.0, 120.0});  // turned about the first, still 100 px
+  EXPECT_TRUE(page.Said().empty());
+  page.Move(2, TouchPoint{85.0, 120.0});  // 125 px
+  EXPECT_EQ(page.Said(), Gestures(2, TouchGesture{Kind::notchIn, TouchPoint{47.5, 70.0}}));
+}
+
+TEST(TouchPinch, FingersDraggedTogetherTurnNoWheel) {
+  Page page;
+  page.Down(1, TouchPoint{0.0, 0.0});
+  page.Down(2, TouchPoint{100.0, 0.0});
+  for (int i = 1; i <= 40; ++i) {  // 200 px down, for longer than a hold takes
+    page.Wait(16.0);
+    page.Move(1, TouchPoint{0.0, 5.0 * i});
+    page.Move(2, TouchPoint{100.0, 5.0 * i});
+  }
+  page.Up(1);
+  page.Up(2);
+  EXPECT_TRUE(page.Said().empty());
+  // With both up, the next finger can hold again.
+  page.Down(1, kAt);
+  page.Wait(500.0);
+  EXPECT_EQ(page.Said(), (Gestures{{Kind::hold, kAt}}));
 }
 
 TEST(TouchCancel, ACancelledPointerSendsNothing) {
@@ -163,7 +231,7 @@
   TouchGestures pinch;
   pinch.Down(1, TouchPoint{0.0, 0.0}, 0.0);
   pinch.Down(2, TouchPoint{100.0, 0.0}, 0.0);
-  pinch.Cancel(1);
+  EXPECT_TRUE(pinch.Cancel(1).empty());
   EXPECT_TRUE(pinch.Move(2, TouchPoint{200.0, 0.0}, 1.0).empty());
   EXPECT_TRUE(pinch.Up(2, TouchPoint{200.0, 0.0}, 2.0).empty());
   // All fingers gone: the next touch is a tap again.
@@ -175,10 +243,11 @@
   TouchGestures g;
   EXPECT_TRUE(g.Up(9, kAt, 0.0).empty());
   EXPECT_TRUE(g.Move(9, kAt, 0.0).empty());
-  g.Down(1, TouchPoint{NAN, 0.0}, 0.0);
-  EXPECT_FALSE(g.HoldDue().has_value());
-  g.Down(1, kAt, 0.0);
-  g.Down(1, Offset(kAt, 50.0, 0.0), 10.0);  // the same finger twice is still one
+  EXPECT_TRUE(g.Down(1, TouchPoint{NAN, 0.0}, 0.0).empty());
+  EXPECT_FALSE(g.HoldDue().has_value());
+  g.Down(1, kAt, 0.0);
+  // The same finger twice is still one.
+  EXPECT_TRUE(g.Down(1, Offset(kAt, 50.0, 0.0), 10.0).empty());
   EXPECT_TRUE(g.Move(1, TouchPoint{INFINITY, 0.0}, 20.0).empty());
   EXPECT_EQ(g.Up(1, kAt, 30.0), (Gestures{{Kind::tap, kAt}}));
 }
